The print benchmarks spell out the same work more than once. Both systems folders build their combination lines with the same loops, the slip's caption and marks are drawn by identical code in the 600 dpi benchmark and in the system floor, and both floors repeat the set-up of the 1-bit picture and the print job. If one copy changes and its twin does not, the numbers stop being comparable without any error. Please have each of these steps stated once, keeping the generated files, the pictures, the jobs and the benchmark names as they are.

Four pieces of work appear twice in these benchmarks: the text of ten combinations, the drawing of a slip's caption and marks, the white 1-bit picture that a floor prints, and the painter block that turns the picture into a job. None of the copies is wrong today. The weakness is that these benchmarks exist to be compared with each other, and a comparison only holds while both sides do the same work.

The combination text is the plainest case. The folder for the list benchmark runs a loop over 10 rows and 6 columns and appends `(i * 7 + r * 11 + k * 13) % 90 + 1`, with a semicolon between numbers and CR LF after each row. The folder for the printed system runs the same two loops with `(r * 11 + k * 13) % 90 + 1` and `kSchede` rows. The second formula is the first one with `i` equal to 0, so one function with `i` as its parameter covers both.

I check that with values. For `i` = 2 and `r` = 1 the present loop gives `26;39;52;65;78;1`, where the last number comes from (14 + 11 + 65) % 90 + 1. `righeSestine(2)` gives the same second line, because the expression is unchanged. For the printed system, row 1 today is `12;25;38;51;64;77`, and `righeSestine(0)` gives that too, since the term `i * 7` vanishes.

The first lines of the files stay with their callers. One folder writes a description only when `i % 3 == 0`, and the other always starts with "Dieci sestine". These really are different, so I keep them out of the shared function, which returns only the rows. The list folder appends the result to its text, and the other joins it to its heading in the call that writes the file. The bytes written are the same in both cases.

The row count needs a small move. One loop says 10 and the other says `kSchede`, which is also 10 but is defined further down, in the printing section. The shared function has to come before its first user, so `kSchede` moves up next to it. Its value does not change, and code further down that uses it still finds it. Its comment can now say what links the two meanings: each combination of a systems file prints as one slip.

The slip drawing is the second pair. The 600 dpi benchmark and the system floor both ask `didascaliaScheda` for the caption's place, write "Scheda n°" and the number in bold at `t.pixels`, and then call `DrawSegni` with `bStampa` true. They differ in the row, the grid and the way the number is obtained. I put these calls into `disegnaScheda`, which takes the picture, its `FoglioScheda`, the `DisegnoScheda`, the grid and the row.

The number can come from the grid itself. The floor already reads it from cell (0, `i`) of its system, so a row whose cell holds "3" is captioned "Scheda n°3" before and after. The 600 dpi benchmark uses the literal "Scheda n°1" while drawing row 1. With the shared function it takes the text of cell (0, 1) of its grid, so that cell has to hold "1" for the picture to stay the same. This is the one assumption to check in the function that builds the grid. Passing the number as a separate argument would avoid the question, but it would let a caption disagree with the row being marked.

I leave the creation of the picture to the callers, because there they differ on purpose. The 600 dpi benchmark draws on `ImmagineCanvas::immagineMono`, whose palette is white then black. The floor draws on a picture whose palette is black then white. If `disegnaScheda` made the picture itself, it would need a flag to choose, or it would quietly change what one of the two measures. Taking an `ImmagineCanvas&` keeps that choice visible at the call.

The black-first picture is the third pair. Both floors create a `Format_Mono` image, set the colour table to black and white, and fill it with index 1, which is white in that table. Only the size differs: `f.width` by `f.height` for a slip, and the printable area for the test print. `paginaBianca(width, height)` does this once and returns the canvas. It returns a temporary that initialises the caller's variable directly, so the picture is not copied and the floor gains no work.

The program already offers `ImmagineCanvas::immagineStampa`, which is documented as a white 1-bit picture with the same palette order, so calling it from the floors is the obvious alternative. I decide against it. The windows probably print through that function, and the floor is meant to be made by hand so that it can expose a cost in the windows' path. If that function ever lost its palette order, a floor built on it would slow down as well, and `vs_floor` would hide the loss. A local function removes the repetition and keeps the floor independent.

The print job is the last pair. Each floor opens a `QPainter` on its printer, draws the image at (0, 0) and calls `end()`. `mandaLavoro` holds these three steps and takes the printer and the canvas. The explicit `end()` stays, so the job is finished at the same point as now. In the system floor the file name and the document name are still set before the painter opens, and that order matters because each slip goes to a file of its own, such as `lavoro-3.pdf` for number 3.

I also consider one base class for the two floors, since both own a printer and both end in the same job. It would tie together two classes whose loops and members differ: one walks the rows of a system, and the other draws fixed marks with `disegnaSegni` and the printer's resolution. Free functions remove what is repeated and leave each `operator()` readable as a short sequence of steps. The test print keeps its own drawing call, because no other benchmark here repeats it.

On cost, the new functions add a few calls per slip next to drawing and compressing a whole page picture, so I expect no visible change in the timings. The caption text in the 600 dpi benchmark is now joined from two parts instead of converted from one literal. Either way one short string is built per iteration. The benchmark names and their arguments are untouched, so earlier results can still be matched by name.

There is no unit test to extend for this, because these functions are local to the benchmark program. What is worth checking is that the outputs are equal: the generated systems files should match byte for byte, including one with a description line, such as `i` = 3, and one without, such as `i` = 2. The 600 dpi picture should be identical pixel for pixel, which also settles the question of the caption's number. After that, a run at 300, 600 and 1,200 dpi should still load the ten-slip system and report `vs_floor` for both windows.

@@ -48,6 +48,31 @@
     int numbers[10] = {5, 17, 23, 44, 58, 61, 79, 86, 90, 10};
     for (int k = 0; k < 10; ++k) g.at(k + 1, 1).text = plat::intToStr(numbers[k]);
     return g;
+}
+
+// The combinations of each systems file of the benchmarks; printed, a slip each.
+constexpr int kSchede = 10;
+
+// The lines of a systems file: kSchede combinations of six numbers, shifted by `i`.
+std::string righeSestine(int i) {
+    std::string text;
+    for (int r = 0; r < kSchede; ++r) {
+        for (int k = 0; k < 6; ++k) {
+            if (k) text += ';';
+            text += plat::intToStr((i * 7 + r * 11 + k * 13) % 90 + 1);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// One slip on its white picture, as the print manager draws it: the caption with the number of
+// row `riga` of the grid, then the marks of that row.
+void disegnaScheda(ImmagineCanvas& pic, const FoglioScheda& f, DisegnoScheda& d,
+                   const plat::CellTable& g, int riga) {
+    const Didascalia t = didascaliaScheda(f);
+    pic.text(t.x, t.y, "Scheda n°" + g.at(0, riga).text, t.pixels, true);
+    d.DrawSegni(riga, g, pic, true);
 }
 
 void BM_SchedaStampa600dpi(benchmark::State& state) {
@@ -65,9 +90,7 @@
     for (auto _ : state) {
         FoglioScheda f = foglioScheda(s.calibrazione, px);
         ImmagineCanvas pic(ImmagineCanvas::immagineMono(f.width, f.height));
-        Didascalia t = didascaliaScheda(f);
-        pic.text(t.x, t.y, "Scheda n°1", t.pixels, true);
-        d.DrawSegni(1, g, pic, true);
+        disegnaScheda(pic, f, d, g, 1);
         benchmark::DoNotOptimize(pic.image().constBits());
     }
 }
@@ -80,13 +103,7 @@
         std::filesystem::create_directories(d);
         for (int i = 0; i < 5000; ++i) {
             std::string text = i % 3 == 0 ? "Sistema numero " + plat::intToStr(i) + "\r\n" : "";
-            for (int r = 0; r < 10; ++r) {
-                for (int k = 0; k < 6; ++k) {
-                    if (k) text += ';';
-                    text += plat::intToStr((i * 7 + r * 11 + k * 13) % 90 + 1);
-                }
-                text += "\r\n";
-            }
+            text += righeSestine(i);
             plat::writeFileBytes(d + "sistema" + plat::intToStr(i) + ".csv", text);
         }
         return d;
@@ -106,7 +123,21 @@
 
 // --- Printing through the windows -------------------------------------------------------
 
-constexpr int kSchede = 10;
+// A white picture for a floor's job, in the 1-bit form Qt keeps as it is (index 0 black). Made
+// by hand, not by the program's own function, so that the floors do not follow its changes.
+ImmagineCanvas paginaBianca(int width, int height) {
+    QImage img(width, height, QImage::Format_Mono);
+    img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    img.fill(1);
+    return ImmagineCanvas(std::move(img));
+}
+
+// One job of that picture on Qt's printer.
+void mandaLavoro(QPrinter& printer, const ImmagineCanvas& pic) {
+    QPainter p(&printer);
+    p.drawImage(QPointF(0, 0), pic.image());
+    p.end();
+}
 
 // A PDF printer on an A4 sheet whose printable area starts 10 mm from the left and 15 mm from
 // the top, as a printer's margins put it.
@@ -123,15 +154,7 @@
     static const std::string dir = [] {
         std::string d = cartellaBench() + "sistema/";
         std::filesystem::create_directories(d);
-        std::string text = "Dieci sestine\r\n";
-        for (int r = 0; r < kSchede; ++r) {
-            for (int k = 0; k < 6; ++k) {
-                if (k) text += ';';
-                text += plat::intToStr((r * 11 + k * 13) % 90 + 1);
-            }
-            text += "\r\n";
-        }
-        plat::writeFileBytes(d + "sestine.csv", text);
+        plat::writeFileBytes(d + "sestine.csv", "Dieci sestine\r\n" + righeSestine(0));
         return d;
     }();
     return dir;
@@ -158,19 +181,12 @@
         for (int i = 1; i < lib_.sgr_Sistema.rowCount(); ++i) {
             const std::string numero = lib_.sgr_Sistema.at(0, i).text;
             FoglioScheda f = foglioScheda(s_.calibrazione, px_);
-            QImage img(f.width, f.height, QImage::Format_Mono);
-            img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-            img.fill(1);
-            ImmagineCanvas pic(std::move(img));
-            Didascalia t = didascaliaScheda(f);
-            pic.text(t.x, t.y, "Scheda n°" + numero, t.pixels, true);
-            d_.DrawSegni(i, lib_.sgr_Sistema, pic, true);
+            ImmagineCanvas pic = paginaBianca(f.width, f.height);
+            disegnaScheda(pic, f, d_, lib_.sgr_Sistema, i);
             printer_.setOutputFileName(
                 QString::fromStdString(cartellaBench() + "lavoro-" + numero + ".pdf"));
             printer_.setDocName(QString::fromStdString("Scheda " + numero));
-            QPainter p(&printer_);
-            p.drawImage(QPointF(0, 0), pic.image());
-            p.end();
+            mandaLavoro(printer_, pic);
         }
     }
 
@@ -260,14 +276,9 @@
         segni_ = segniDentro(segniProva(c_), c_, area_.width(), area_.height());
     }
     void operator()() {
-        QImage img(area_.width(), area_.height(), QImage::Format_Mono);
-        img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        img.fill(1);
-        ImmagineCanvas pic(std::move(img));
+        ImmagineCanvas pic = paginaBianca(area_.width(), area_.height());
         disegnaSegni(pic, segni_, c_, dpi_);
-        QPainter p(&printer_);
-        p.drawImage(QPointF(0, 0), pic.image());
-        p.end();
+        mandaLavoro(printer_, pic);
     }
 
   private:
